When something unexpected goes wrong inside zikapp, the process aborts. The terminal is handed back if the program was already running, but the output file is not closed, and whoever started the run, a shell or a BBS, sees death by a signal instead of an exit status. A failure during start-up is treated no better. We want an unexpected exception at any stage to end the run in order: output file closed, terminal handed back, one line on standard error saying what failed, and exit status 1. Normal ends must keep their status.

The present `main` does everything in one body: it reads the options, chooses a platform, constructs the `Console` and calls `run_program`. Only that last call is inside a `try`. A `ProgramEnd` gives its `status` as the return value, which is the ordinary way for a run to end. Any other exception reaches `catch (...)`, which calls `platform->finish(console.screen)` and then rethrows. Nothing stands above `main` to take that exception, so the rethrow goes to `std::terminate` and the process aborts.

The abort is the actual problem. The comment in that handler promises that the user's terminal is handed back in order, and that much is done, but the process still dies by `SIGABRT`. A shell shows this as 134, and a BBS that started the program as a door gets a signal instead of a status. What appears on standard error is whatever the standard library's terminate handler chooses to print, without the `zikapp: ` prefix that the program's own messages carry.

There are two further gaps. The `catch (...)` block does not touch `console.output`, although `end_program` closes the output file before it hands the terminal back. `close_file` also fixes the file's length at the write position, so skipping it is more than leaving a descriptor for the kernel to close. The other gap is that everything before the `try` is unprotected: an exception from `parse_options`, from the door checks or from making the platform goes straight to `std::terminate`.

I want one place that turns an exception into a message and a status, and it has to be outermost, because failures can come from any stage. So `main` becomes a thin `try` around a `run` function that holds the old body, and its `catch (...)` returns what `report_exception` gives. The session itself moves to `run_session`, which owns the `Console` and is therefore the only place that can close the output file and pass the final screen to `finish`. It cleans up and rethrows, and it leaves the wording to `main`.

The simplest alternative is to replace the `throw` in the existing handler with a `return`. That would cover failures inside `run_program` but leave those during start-up aborting, and covering them as well would need a second handler with the same wording. Wrapping the whole body of `main` in the existing `try` does not work either, since the handler needs `platform` and `console`, which do not exist yet when the options are read. Two levels with separate duties fit better: the inner one knows the resources and the outer one knows how to report.

`Platform` has a `report_failure` that takes one line for a log, and I considered it for the message. Its contract says that the line is shown only where it cannot disturb the screen, so a user at a terminal might get status 1 and no explanation at all. It also needs a platform, which a start-up failure may not have. Writing to `stderr` directly works at every stage and is what `refuse` already does. By the time `main` writes, `finish` has been called, so the message cannot be drawn over by a later presentation.

I do not reuse `refuse` for the message, because it builds a `std::string` by concatenation. If the failure is a `std::bad_alloc`, the report should not depend on another allocation. `report_exception` rethrows the current exception inside its own `try` to find its type, and then writes with `std::fputs` or `std::fprintf`. Memory exhaustion gets plain words, since `what()` would typically say only `std::bad_alloc`. Other standard exceptions show their `what()`, and anything else is called an error of an unknown kind.

For the status I take 1. The `TERM=dumb` refusal already returns a bare 1, and that is the same sort of outcome: the run cannot go on, and the command line is not to blame. `kUsageStatus` is 2 and `kOutputLostStatus` is 3, so both stay distinct from it. `raise_error` ends a run with its error number as the status, so a caller could in principle also meet a 1 from there, though the message tells the two apart. Naming the value `kFailedStatus` and using it for the `TERM=dumb` refusal too keeps that refusal's result the same.

Suppose `run_program` throws `std::bad_alloc` while the output file is open. Today `finish` runs, the exception leaves `main`, and a shell reports 134 after the library's own text. With the new code `run_session` calls `close_file`, then `finish`, and rethrows; `main` prints `zikapp: out of memory` and returns 1. Now suppose that making the platform throws a `std::runtime_error` whose text is `no descriptors left`. Today no handler is reached at all. With the new code the line is `zikapp: unexpected error: no descriptors left`, and the status is again 1.

Some edge cases deserve care. The output file may not be open when the failure happens, so `close_file` is guarded by `is_open()`. The file is closed first, so it is already safe if `finish` itself throws; in that case the newer exception reaches `main` and is the one reported. `finish` is safe to call more than once, so a failure after the terminal was already handed back does no harm. The platform belongs to `run`, so it is destroyed during unwinding, after `finish` and before the message is written.

One thing is lost: an abort can leave a core dump, and a caught exception does not. For a full-screen program that a BBS may start for its callers, I think a defined status and a readable line are worth more, and a debugger can still stop where an exception is thrown. Crashes that are not exceptions, such as a segmentation fault, are unaffected.

A test should pin down the statuses first: a `ProgramEnd` with status 0 or 3 still comes back as 0 or 3, and `TERM=dumb` still gives 1 with its present text. The unexpected path needs a `run_program` that throws, which probably means linking this entry point against a test version of it. Such a test should check for exit status 1 instead of a signal, exactly one line on standard error, and an output file that was closed before `finish` was called. A thrown `int` is worth including, because it reaches the last branch of `report_exception`.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -11,14 +13,34 @@
 #include "console/console.h"
 #include "console/door32.h"
 #include "console/door_platform.h"
+#include "console/output_file.h"
 #include "console/program_end.h"
 #include "console/tty_platform.h"
 
 namespace {
 
+// Exit status of a run that cannot go on for a reason other than its command line: a
+// terminal that cannot show it, or an unexpected failure inside the program.
+constexpr int kFailedStatus = 1;
+
 int refuse(const std::string& message, int status = zik::kUsageStatus) {
   std::fputs(("zikapp: " + message + "\n").c_str(), stderr);
   return status;
+}
+
+// Says on standard error what the exception being handled is; returns the exit status.
+// Pre: called from a catch block. Builds no string: memory may be what ran out.
+int report_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fputs("zikapp: out of memory\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zikapp: unexpected error: %s\n", error.what());
+  } catch (...) {
+    std::fputs("zikapp: unexpected error of an unknown kind\n", stderr);
+  }
+  return kFailedStatus;
 }
 
 // The platform of a door run, or why there is none. Nothing is sent on the caller's
@@ -56,9 +78,25 @@
   return 0;
 }
 
-}  // namespace
+// The program proper on the chosen platform; returns the exit status. An exception other
+// than the program's own end is passed on for main to report.
+int run_session(zik::Platform& platform) {
+  zik::Console console(platform);
+  try {
+    zik::run_program(console);
+  } catch (const zik::ProgramEnd& end) {
+    return end.status;
+  } catch (...) {
+    // Whatever went wrong, the run is wound up as end_program does it: the output file
+    // is closed, then the user's terminal is handed back in order.
+    if (console.output.is_open()) zik::close_file(console.output);
+    platform.finish(console.screen);
+    throw;
+  }
+}
 
-int main(int argc, char* argv[]) {
+// A whole run, from the command line to the exit status.
+int run(int argc, char* argv[]) {
   const zik::Options options = zik::parse_options(argc, argv);
   switch (options.action) {
     case zik::Options::Action::help:
@@ -82,7 +120,7 @@
     // A dumb terminal (an editor's shell buffer) has no cursor addressing and no colours.
     // A door's caller is not on the BBS's terminal, so its TERM does not count there.
     if (const char* term = std::getenv("TERM"); term != nullptr && std::string_view(term) == "dumb")
-      return refuse("needs a full-screen terminal; TERM=dumb cannot show it", 1);
+      return refuse("needs a full-screen terminal; TERM=dumb cannot show it", kFailedStatus);
     zik::TerminalLink link;
     if (options.cp437 || zik::locale_is_cp437()) {
       link.traits = zik::environment_traits();
@@ -91,14 +129,15 @@
     platform = zik::make_terminal_platform(std::move(link));
   }
 
-  zik::Console console(*platform);
+  return run_session(*platform);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   try {
-    zik::run_program(console);
-  } catch (const zik::ProgramEnd& end) {
-    return end.status;
+    return run(argc, argv);
   } catch (...) {
-    // Whatever went wrong, the user's terminal is handed back in order.
-    platform->finish(console.screen);
-    throw;
+    return report_exception();
   }
 }
